The worker pool is sized by the thread limit instead of by the work it gets. Raising the limit abandons the existing pool and leaves its threads asleep for the rest of the process. The first parallel call starts a worker for the whole limit even when it has two tasks, and each call wakes every worker although few may join. Existing workers should be kept when the limit rises, with more started only when a call can use them, and a call should wake no more workers than may help it. If the pool is busy, a call made after raising the limit should run on its own thread, as already documented.

The pool takes its size once, in its constructor, from the value that parallel_for passes to pool_for, which is threads - 1. After that, the set of workers never changes. Two costs follow from this: one appears when the limit is raised, and the other appears on every call that has fewer tasks than the limit allows threads.

The first cost is in pool_for. When g_pool->requested() is smaller than the wanted number of workers, it replaces g_pool with a new Pool, and the old one is left behind together with its threads. The comment there says so openly: the old pool is abandoned rather than torn down under a concurrent user. That choice is safe, but nothing can reach those threads again, so they stay asleep and keep their stacks until the process ends.

Suppose the limit is 4 and a call has 40 tasks. pool_for(3) builds a pool with 3 workers. The limit then goes to 8 and the same call runs again: pool_for(7) sees 3 < 7 and builds a second pool with 7 workers. The process now holds 10 worker threads, of which 3 can never run a task again. With a pool that grows, the first call starts 3 workers and the second adds 4, so there are 7 and all of them are usable.

The second cost does not need a raised limit. With a limit of 8 and a call of 2 tasks, helpers is min(7, 1), which is 1. The present code still starts 7 workers, sets slots_ to 1 and calls notify_all. All 7 wake and take mutex_ in turn, at most one of them gets the slot, and the others reach the continue and go back to sleep. What I want for that call is one worker started and one wake-up sent.

Both costs go away if the pool learns its size from the jobs. try_run already receives helpers, which is the most workers a job can use, and it already holds submit_mutex_ for the whole job. So I let try_run start the missing threads once it owns that lock. threads_ is then only touched by the current submitter, and the vector needs no lock of its own. The accessors workers() and requested() lose their purpose, because nothing outside the pool has to ask about its size.

I consider tearing the old pool down properly instead, by joining its threads when a larger one replaces it. That needs a stop signal, a destructor and a way to know that no other caller still uses the old pool, all in order to discard threads that are perfectly good. Keeping them is both simpler and cheaper. I also decide against shrinking the pool when the limit falls. A lower limit already means fewer slots, and with targeted wake-ups the surplus workers simply stay asleep.

For the wake-ups, the generation counter gets in the way. It exists so that each worker looks at each job once, which only makes sense if all of them are woken. I replace it with a condition on slots_ alone: a worker waits until slots_ is above zero, takes a slot and joins job_. The submitter then calls notify_one once per slot. Wake-ups cannot be lost, because slots_ is set under mutex_ and the predicate is checked under the same mutex before a worker sleeps. A thread that has just been started and is not waiting yet will find the slot by itself.

Without the counter, a worker that finishes early could see a free slot of the same job and join it a second time. That would be harmless but pointless, since a return from work() means that every task is claimed. So the worker sets slots_ to zero when it comes back. This cannot damage a later job: the worker is still counted in inside_, and the submitter waits for inside_ to reach zero before it gives up submit_mutex_. No other job can therefore have been published in the meantime.

Closing the job needs the same care. Today the submitter sets job_ to nullptr, and a worker that wakes late sees that and continues. Once the predicate depends on slots_, the submitter has to clear slots_ together with job_ under mutex_. Otherwise a late worker would pass the wait with a null job_. With both cleared, a late wake-up fails the predicate and the worker goes back to sleep.

Running out of threads has to stay harmless. The constructor currently swallows the exception and serves with the workers that started, and because requested_ records the wanted size, the same limit does not cause another attempt. I keep that rule: requested_ becomes the largest number of helpers any job has asked for, and the pool tries to start threads only when a job asks for more than that. If no thread starts at all, slots_ is 0 and the submitter runs every task itself inside try_run.

pool_for shrinks to creating the one pool when g_pool is null, so its parameter goes away and I rename it to shared_pool, since it no longer picks a pool for a size. If the allocation fails it returns null, and parallel_for already handles that by calling job.work() directly. The pthread_atfork registration stays where it is. The child handler probably just drops g_pool, and that remains the right thing even if the fork lands while another thread is adding workers, because the child then builds its own pool from nothing.

One difference in behaviour deserves a mention. At present a caller that arrives with a higher limit while the old pool is busy gets a new pool and runs in parallel beside the first caller. Afterwards it finds submit_mutex_ taken, try_run returns false, and its tasks run on its own thread. The header already promises exactly this for a busy pool, so the raised limit stops being an exception. Results do not depend on it, as tasks must write only to their own output.

Thread creation also moves out from under g_pool_mutex. Today a second caller waits on that mutex while the first one constructs the pool and its threads. With growth inside try_run, the second caller gets the pool pointer quickly, fails the try_lock and starts on its own tasks. The price is that a later call with more tasks than any before it pays for starting a few threads, where today that cost falls entirely on the first call at a given limit.

A test can pin this down by collecting thread ids. With the limit at 4 and then at 8, many rounds of 40 tasks should show at most 7 distinct ids besides the caller's, whereas the present code can show up to 10. Rounds of 2 tasks in a fresh process at limit 8 should show at most one id besides the caller's. The existing checks that each task runs exactly once and that an exception reaches the caller are probably there already, and they should also run across a raised limit, since that is where the pool now changes while it is in use.

@@ -61,74 +61,84 @@
     }
 };
 
+// Starts its threads as jobs come to need them and keeps them, asleep between jobs.
 class Pool {
 public:
-    explicit Pool(unsigned workers) : requested_(workers) {
-        try {
-            threads_.reserve(workers);
-            for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { loop(); });
-        } catch (...) {
-            // Out of threads: serve with the ones that started.
-        }
-    }
+    Pool() = default;
 
     // Never destroyed: the pool is reachable from a static pointer until the process
     // ends, and joining at exit could race with interpreter shutdown.
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
-    unsigned workers() const noexcept { return static_cast<unsigned>(threads_.size()); }
-    unsigned requested() const noexcept { return requested_; }
-
     // False when another caller is using the pool; the caller then runs inline.
     bool try_run(Job& job, unsigned helpers) {
         std::unique_lock<std::mutex> submit(submit_mutex_, std::try_to_lock);
         if (!submit.owns_lock()) return false;
+        grow(helpers);
+        const unsigned slots = std::min(helpers, static_cast<unsigned>(threads_.size()));
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job_ = &job;
-            slots_ = std::min<unsigned>(helpers, workers());
-            ++generation_;
-        }
-        wake_.notify_all();
+            slots_ = slots;
+        }
+        // One wake-up per slot leaves the other sleepers alone. A worker that is not
+        // waiting yet needs none: it looks for a free slot before it sleeps.
+        for (unsigned i = 0; i < slots; ++i) wake_.notify_one();
         job.work();
         // Every task is claimed now. Close the job so that a helper waking late does not
         // touch it, and wait for the helpers still finishing the tasks they claimed.
         std::unique_lock<std::mutex> lock(mutex_);
         job_ = nullptr;
+        slots_ = 0;
         idle_.wait(lock, [&] { return inside_ == 0; });
         return true;
     }
 
 private:
+    // Starts the threads still missing for this many helpers. The caller holds
+    // submit_mutex_, so no one else reads or changes threads_ meanwhile.
+    void grow(unsigned helpers) {
+        if (helpers <= requested_) return;
+        requested_ = helpers;
+        try {
+            while (threads_.size() < helpers) threads_.emplace_back([this] { loop(); });
+        } catch (...) {
+            // Out of threads: serve with the ones that started. Only a job that asks for
+            // more helpers tries again, so a shortage does not slow down every call.
+        }
+    }
+
     void loop() {
-        std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != seen; });
-            seen = generation_;
-            if (job_ == nullptr || slots_ == 0) continue;
+            wake_.wait(lock, [&] { return slots_ > 0; });
             --slots_;
             Job* job = job_;
             ++inside_;
             lock.unlock();
             job->work();
             lock.lock();
+            // No task is left to claim, so nobody else needs to join. The submitter still
+            // waits for this worker, so slots_ cannot belong to a later job yet.
+            slots_ = 0;
             --inside_;
             idle_.notify_all();
         }
     }
 
-    unsigned requested_;
+    // Held by the one caller whose job the pool serves; guards the two members below it.
+    std::mutex submit_mutex_;
+    unsigned requested_ = 0;  // most helpers any job has asked for
     std::vector<std::thread> threads_;
-    std::mutex submit_mutex_;
+
+    // Guards the current job and its counters.
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
     Job* job_ = nullptr;
-    unsigned slots_ = 0;
-    unsigned inside_ = 0;
-    std::uint64_t generation_ = 0;
+    unsigned slots_ = 0;   // workers that may still join job_
+    unsigned inside_ = 0;  // workers that joined and have not finished
 };
 
 std::mutex g_pool_mutex;
@@ -146,7 +156,8 @@
 }
 #endif
 
-Pool* pool_for(unsigned workers) {
+// The pool of this process, created without threads on first use. Null if that failed.
+Pool* shared_pool() {
 #ifdef QUENLO_HAVE_PTHREAD_ATFORK
     static const bool registered = [] {
         pthread_atfork(lock_before_fork, unlock_in_parent, reset_in_child);
@@ -155,13 +166,11 @@
     (void)registered;
 #endif
     std::lock_guard<std::mutex> lock(g_pool_mutex);
-    if (g_pool == nullptr || g_pool->requested() < workers) {
-        // A pool too small for a raised limit is abandoned with its idle threads rather
-        // than torn down under a concurrent user.
+    if (g_pool == nullptr) {
         try {
-            g_pool = new Pool(workers);
+            g_pool = new Pool;
         } catch (...) {
-            // No memory for a new pool: keep serving with the old one, if any.
+            // No memory for the pool: the caller runs its tasks itself.
         }
     }
     return g_pool;
@@ -189,7 +198,7 @@
     bool ran = false;
     if (tasks > 1 && threads > 1) {
         const unsigned helpers = static_cast<unsigned>(std::min<std::size_t>(threads - 1, tasks - 1));
-        if (Pool* pool = pool_for(threads - 1)) ran = pool->try_run(job, helpers);
+        if (Pool* pool = shared_pool()) ran = pool->try_run(job, helpers);
     }
     if (!ran) job.work();
     if (job.error) std::rethrow_exception(job.error);
